When some of the signature adapter tests fail, their output does not say what went wrong. The data-check layout test reports only the file's start and the medium's size, not which byte was wrong. The thread test does not say which thread or which input gave a different answer. The format list test prints two very long texts and leaves the reader to find the difference. Failures in these three tests should point at the first wrong byte or view size, the thread and first byte concerned, and the first list entry that differs. What the tests accept must stay the same.

The layout test has the weakest diagnostics. `layoutCheck` compares every byte it is given with the expected one, but all it keeps is `g_layoutOk`, a bool that turns false. The byte index `i`, the medium position `a`, the expected value `want` and the value read are all known when a comparison fails, and all are dropped. The test then prints `start` and `disk`, which identify the case but not the fault. A wrong view size and a wrong byte also look the same. `EXPECT_TRUE(hit.reported)` prints neither number, and the check on `g_calls` prints only `start`, although each start is run with two media.

Take start 512 with a medium of 100512 bytes, and suppose the first call got 17 instead of 0 in its first byte. Today the failure says that `g_layoutOk` is false and adds "512 100512". That byte has `i` 0 and `rec.file_size` 0, so its position is 512 - 4096 = -3584. The message I want is "call 1, file size 0: byte 0 (medium position -3584) is 17, expected 0". It shows at once that the zeros before the medium's start are missing.

So I replace the bool with a string, `g_layoutFault`, which is empty while everything is right. I keep only the first fault, because one shifted read makes thousands of bytes wrong and the later ones add little. The guard on `empty()` also avoids building text for each of those bytes. An EXPECT inside `layoutCheck` is the obvious alternative, but it would print a failure for each wrong byte and bury the useful one. Returning early at the first fault is no better, because it would change the number of calls, which the test also checks.

The verdict stays as strict as before. Both conditions that used to clear the bool now fill the string, and a later fault cannot empty it again. The test clears it before each analysis, exactly where it used to set the bool, so a fault in one case cannot leak into the next. Comparing the string with "" makes gtest print the fault itself. If the view size is wrong, that is recorded first, which is the right order because the position arithmetic assumes 4096 bytes on each side.

For the start and the medium size I use one `SCOPED_TRACE` set before the analysis. It labels the `reported` check, the fault and the call count alike, and also any expectation that fails inside `analyseAt`. The separate `<< start` on the call count then has no purpose.

In the thread test, the answers sit in a flat vector indexed by `t * 64 + i`, and the comparison has no message. Two differing values say that some thread disagreed with thread 0, but not which one or on what input. For `t` 3 and `i` 5 the slot is 197, and the failure should say "thread 3, first byte 20", since the first byte tried is `i * 4`. That is enough to repeat the lookup alone.

The format list test joins all the extensions and compares the result with one long text. I keep that comparison, because it covers names, order and repeats together. While the loop joins them, I also read the expected names one by one through a `std::istringstream` and note the first entry that differs. If `zcode` and `zpr` at the end of the list changed places, the present output is two nearly equal texts. The new output adds "entry 286 is 'zpr', expected 'zcode'". A plain character mismatch would be shorter, but it gives a character offset, which nobody can look up in the list.

The two lengths need care here. If the list has more entries than the text has names, `name` is declared afresh in each round and stays empty, so the extra entry is reported against ''. If the list is shorter, the loop ends without a difference, so one more read after it finds the missing name and says that the list ends before it. The count of 288 and the check of position 225 stay as they are. `std::istringstream` needs `<sstream>`, which I include directly.

@@ -2,6 +2,7 @@
 // reported size, the bytes a data check sees, and refusals inside the last reported file.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "ModuleCases.h"
@@ -238,15 +239,18 @@
 // anew before each analysis.
 int64_t g_disk = 0;
 int g_calls = 0;
-bool g_layoutOk = true;
+// The verdict: the first fault in words, empty while there is none. Later faults mostly follow
+// from the first, so they are not kept.
+std::string g_layoutFault;
 // The a / 251 term keeps the pattern from repeating every 256 bytes. With a * 7 alone, bytes read
 // one step of 4096 too early or too late would look right.
 uint8_t pattern(int64_t a) { return static_cast<uint8_t>((a * 7 + a / 251) & 0xFF); }
 int layoutCheck(platform::ByteView buffer, file_recovery& rec)
 {
     ++g_calls;
-    if (buffer.size() != 8192)
-        g_layoutOk = false;
+    if (buffer.size() != 8192 && g_layoutFault.empty())
+        g_layoutFault = "call " + std::to_string(g_calls) + " is given " + std::to_string(buffer.size()) +
+                        " bytes, expected 8192";
     for (size_t i = 0; i < buffer.size(); ++i) {
         // The position on the medium of byte i. On the first call `file_size` is 0, so the first
         // half lies before the file: with a start of 512 it begins at -3584, and 3584 zeros must
@@ -255,8 +259,10 @@
         // The range is tested before pattern() is asked, so no position outside the medium is
         // computed. L and Y are special because the test writes the signature over the pattern.
         const uint8_t want = a < 0 || a >= g_disk ? 0 : (a == g_start ? 'L' : a == g_start + 1 ? 'Y' : pattern(a));
-        if (buffer.u8(i) != want)
-            g_layoutOk = false;
+        if (buffer.u8(i) != want && g_layoutFault.empty())
+            g_layoutFault = "call " + std::to_string(g_calls) + ", file size " + std::to_string(rec.file_size) +
+                            ": byte " + std::to_string(i) + " (medium position " + std::to_string(a) + ") is " +
+                            std::to_string(buffer.u8(i)) + ", expected " + std::to_string(want);
     }
     // Sizes grow in steps of 4096, so 196608 still continues and 200704 is the first to stop.
     return rec.file_size < 200000 ? DATA_CHECK_CONTINUE : DATA_CHECK_STOP;
@@ -281,12 +287,14 @@
             g_start = start;
             g_disk = disk;
             g_calls = 0;
-            g_layoutOk = true;
+            g_layoutFault.clear();
+            // Names the case in every failure below, those inside analyseAt too.
+            SCOPED_TRACE("start " + std::to_string(start) + ", medium of " + std::to_string(disk) + " bytes");
             // The starts are mostly not multiples of 4096 and the walk is longer than the 65536
             // passed here, so steps also fall across that boundary.
             const Hit hit = analyseAt(medium, start, 65536);
             EXPECT_TRUE(hit.reported);
-            EXPECT_TRUE(g_layoutOk) << start << " " << disk;
+            EXPECT_EQ(g_layoutFault, "");
             // Steps up to 200000, or until the bytes given lie past the medium's end.
             int calls = 0;
             // `f` is the file size at each call, counted before the test for the end because the
@@ -297,7 +305,7 @@
                 if (f >= 200000 || start + f >= disk)
                     break;
             }
-            EXPECT_EQ(g_calls, calls) << start;
+            EXPECT_EQ(g_calls, calls);
         }
     }
 }
@@ -331,7 +339,8 @@
         th.join();
     for (int t = 1; t < 8; ++t)
         for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(answers[static_cast<size_t>(t * 64 + i)], answers[static_cast<size_t>(i)]);
+            EXPECT_EQ(answers[static_cast<size_t>(t * 64 + i)], answers[static_cast<size_t>(i)])
+                << "thread " << t << ", first byte " << i * 4;
 }
 
 TEST(SignatureAdapter, FormatListHoldsEveryModuleInOrder)
@@ -350,13 +359,24 @@
         "torrent tph tpl ts ttf txt tz v2i vault vdj vfb vdi veg vib vmdk vmg wallet wee wim wks wld wmf wnk woff "
         "wpb wpd wtv wv x3f x3i x4a xar xcf xfi xfs xm xml xsv xpt xv xz z2d zcode zpr";
     std::string got;
+    // The texts are too long to compare by eye, so a failure also names the first entry that differs.
+    std::istringstream names(expected);
+    std::string difference;
     size_t n = 0;
     // Joining the extensions in list order makes one comparison cover names, order and repeats, so
     // adding or moving a module means changing the string and the count.
-    for (; format_list[n].hint; ++n)
-        got += (n ? " " : "") + std::string(format_list[n].hint->extension);
+    for (; format_list[n].hint; ++n) {
+        const std::string extension = format_list[n].hint->extension;
+        got += (n ? " " : "") + extension;
+        std::string name; // stays empty once the expected names have run out
+        names >> name;
+        if (difference.empty() && extension != name)
+            difference = "entry " + std::to_string(n) + " is '" + extension + "', expected '" + name + "'";
+    }
+    if (std::string name; difference.empty() && names >> name)
+        difference = "the list ends before '" + name + "'";
     EXPECT_EQ(n, 288u);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << difference;
     // Ties the position to the record itself, which the extension text alone does not do: sit, for
     // example, is in the list twice.
     EXPECT_EQ(format_list[225].hint, &file_hint_custom);
